The preloaded window watcher answers message boxes with Return, so an integration test can only follow the path where the user accepts. Let a test set WINDOWWATCHER_ANSWER=escape so that boxes are answered with Escape instead. Without that setting, Return must remain the answer.

When a message box is shown, the watcher starts a 200 ms timer and then sends the box a `QKeyEvent` built with a fixed `Qt::Key_Return`. In a `QMessageBox`, Return activates the default button, whereas Escape activates the button that Qt treats as the escape button, usually Cancel or No. Because the key is hard-coded, a test has no way to exercise the path where a user backs out of a question.

The watcher is preloaded into a separate process, so it has no arguments of its own and the program under test knows nothing of it. The environment is the natural channel, since a test that sets `LD_PRELOAD` already controls it. I considered choosing the key from the box's icon or text, but that would put knowledge of particular dialogs into the watcher and would change the answers that current tests get. A small `answerKey()` helper that reads the variable keeps the timer code almost as it is.

For a box with Yes and No where Yes is the default, the present code always ends in Yes. With `WINDOWWATCHER_ANSWER=escape` the new code sends `Qt::Key_Escape`, which Qt maps to No. With the variable unset, empty or set to `return`, the key is still `Qt::Key_Return`, so the box ends in Yes as before. A misspelt value such as `escpe` would be confusing if it were silently ignored, so it also falls back to Return but writes `[watcher] unknown answer escpe` to standard error through `report()`.

One limit comes from Qt: a box without an escape button ignores Escape and stays open, just as it would for a real user, so a test that selects Escape needs a time limit. The opening comment says that boxes are answered by pressing Return, so it has to mention the new choice. A test should pin down that a two-button box takes its rejecting path with `escape` and its default path without the variable.

@@ -2,7 +2,8 @@
 // standard error, one line each, every window the program shows, the text of
 // every message box, and the first call of each hidapi function that looks
 // for or opens the instrument; and answers each message box by pressing
-// Return, as a user would. The program itself knows nothing of it.
+// Return, as a user would, or Escape if the test sets WINDOWWATCHER_ANSWER
+// to "escape" in the environment. The program itself knows nothing of it.
 
 #include <QApplication>
 #include <QEvent>
@@ -24,6 +25,19 @@
     std::fflush(stderr);
 }
 
+// The key that answers a message box, as the test chose it.
+int answerKey()
+{
+    const QByteArray answer = qgetenv("WINDOWWATCHER_ANSWER");
+    if (answer == "escape") {
+        return Qt::Key_Escape;
+    }
+    if (!answer.isEmpty() && answer != "return") {
+        report(QStringLiteral("unknown answer %1").arg(QString::fromLocal8Bit(answer)));
+    }
+    return Qt::Key_Return;
+}
+
 class WindowWatcher : public QObject
 {
 public:
@@ -43,7 +57,7 @@
             QPointer<QMessageBox> shown(box);
             QTimer::singleShot(200, box, [shown] {
                 if (shown) {
-                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                    QKeyEvent press(QEvent::KeyPress, answerKey(), Qt::NoModifier);
                     QCoreApplication::sendEvent(shown, &press);
                 }
             });
